The far key frame tests check the reader's result and the bytes it reads, but not the premise they rest on: that FFmpeg's first look leaves the pictures' format untold. If that look reached the key frames of these recordings, the tests would pass although no search took place. They also never read a picture from a file opened this way, and a missing key frame shows up only as an odd byte comparison. Check the premise and the search's own answers for the kept, whole, undecodable, decodable and sound-only recordings, and confirm that a first picture can be read.

The tests open a file through the component and compare track counts, picture size and bytes read. These checks say what the reader answers, but not why. A kept recording that opens with one video track of 640x360 looks the same whether the search found its first key frame or FFmpeg's own look had already reached it. The premise that the key frame lies beyond that look is only a comment.

This matters because the look is FFmpeg's, not ours. `KeyFrameFormat.h` describes it as stopping at 5 MB or 5 to 7 s. If a later FFmpeg looked further, or a fixture's key frame moved closer, the first test would stay green while testing an ordinary opening. Take a kept file whose key frame lies at byte 1,000,000. The present checks would most likely all pass, since the opening costs little more than the whole recording's. With the premise pinned, the count of untold streams after the look is 0 where 1 is expected, so the fixture's failure becomes visible.

The direct way to pin it is to use the functions the program already declares. `formatUntold` answers whether a stream is a video stream without a known picture format, and `followToFirstKeyFrames` performs the search and reports `S_OK` or `S_FALSE`. I open the file with plain `avformat_open_input` and `avformat_find_stream_info`, count the untold streams, run the search and count again. The helper `follow` returns these facts in a small struct, so each test states its expectations in a few lines.

I could instead infer the search from byte counts, as the first test partly does with `key * 5 / 2`. That is an upper limit, though: it catches a search that reads too much and cannot notice one that never runs. A lower limit on bytes would depend on buffering and on how often the reader passes over the start, which makes it fragile. The declared result codes answer the question exactly.

For a kept recording I expect one untold stream before the search, `S_OK` from it and none untold afterwards. The header also says that the time of the first picture is kept by stream index, with NaN for streams that were not followed. I therefore count the video streams and the other streams that have a time, and expect 1 and 0. I leave the time's value alone, because the header does not say precisely which clock it counts from, and a guess there would be an expectation without a basis.

The whole recording is the counterpart. Its pictures start with a key frame, so the look tells their format, and the search should answer `S_FALSE` because there is nothing to follow. Checking both files of each pair shows that the difference comes from the cut and not from the codec or the container.

The undecodable stream needs its own expectations. It is untold before the search, the search does read, so the result is `S_OK`, and it stays untold afterwards because no picture decodes within the bound. `S_OK` therefore means that something was read, not that a format was found, and the test should record that distinction. I do not assert whether such a stream gets a first-picture time, since the header leaves that open.

The decodable recording and the one of sound alone should both answer `S_FALSE`: the first has its format told, and the second has no video stream to follow. For the latter I need the path twice, once for `open` and once for `follow`, so I give it a name. The arguments to `ts::programme` stay the same, and with them the fixture, which is made once per build under its name.

The second gap is that the tests never read from the opened file. After a search the demuxer has to go back to its streams' starts, and a reader that failed to do so could still report a correct size. I let `open` read one frame with `readFrame` and keep its time stamp. That helper leaves the time stamp at -1 when no frame comes, so a value of at least 0 means a picture was delivered. The read happens after `o.bytes` is computed, so the byte comparisons measure the opening alone, and it happens only when there is a video track, so the undecodable and sound-only files are not asked for one.

The third point is `firstKeyFrameByte`, which returns -1 when ffprobe lists no key frame. With `key` at -1, `key * 5 / 2` is -2 in integer arithmetic, and the test then complains that the extra bytes read are not below -2. With `ASSERT_GT(key, 0)` the same input stops the test at the real cause. For a key frame at byte 6,000,000 nothing changes: the limit remains 15,000,000 bytes. I also expect `key` to lie below `kKeyFrameSearchBytes`, since a key frame beyond 32 MB could not be found by design, and a failure there should point at the fixture.

If FFmpeg cannot open a file, `follow` throws `std::runtime_error` with the path and the text from `avErrorText`. The fixture helpers report failures the same way, and GoogleTest turns the exception into a failed test. The context is held by `InputFormatPtr`, so it is closed on that path as well. This needs `<cmath>` for `std::isnan`, `<stdexcept>`, and `MediaHandles.h` included by name because I now use its types directly.

None of the present expectations is loosened. One thing still has to be checked in the build: the test program must link FFmpeg's functions itself. It probably does, through the media library it already uses. The extra cost is a handful of openings and searches over fixtures that already exist, so no new recording has to be encoded.

@@ -4,6 +4,7 @@
 // an ordinary file's opening reads no more than before.
 #include "tests/platform/media/MediaTestClips.h"
 
+#include "platform/media/ffmpeg/MediaHandles.h"
 #include "platform/media/interfaces/FormatInterfaces.h"
 #include "platform/media/read/KeyFrameFormat.h"
 #include "tests/support/Process.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     int32_t audioTracks = 0;
     int32_t width = 0;
     int32_t height = 0;
+    double firstPicture = -1;  // the first picture read, ms; -1 for none
 };
 
 Opened open(const fs::path& file)
@@ -46,6 +50,7 @@
             format->get_Width(&o.width);
             format->get_Height(&o.height);
         }
+    if (o.videoTracks > 0) o.firstPicture = readFrame(video.get()).timeStamp;
     return o;
 }
 
@@ -60,6 +65,42 @@
     return std::stoll(r.output.substr(line == std::string::npos ? 0 : line + 1));
 }
 
+// What FFmpeg's own first look leaves untold of a file's pictures, and what the search for their
+// first key frame makes of it, apart from the reader.
+struct Followed {
+    HRESULT result = S_FALSE;
+    int32_t untoldBefore = 0;   // video streams without a picture format after the look
+    int32_t untoldAfter = 0;    // and after the search
+    int32_t picturesTimed = 0;  // video streams whose first picture was given a time
+    int32_t othersTimed = 0;    // other streams given one
+};
+
+Followed follow(const fs::path& file)
+{
+    AVFormatContext* opened = nullptr;
+    int error = avformat_open_input(&opened, file.string().c_str(), nullptr, nullptr);
+    const InputFormatPtr context(opened);
+    if (error >= 0) error = avformat_find_stream_info(context.get(), nullptr);
+    if (error < 0) throw std::runtime_error(file.string() + ": " + avErrorText(error));
+
+    auto untold = [&] {
+        int32_t count = 0;
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            if (formatUntold(context->streams[i])) ++count;
+        return count;
+    };
+    Followed f;
+    f.untoldBefore = untold();
+    std::vector<double> firstPictures;
+    f.result = followToFirstKeyFrames(context.get(), firstPictures);
+    f.untoldAfter = untold();
+    for (unsigned i = 0; i < context->nb_streams && i < firstPictures.size(); ++i) {
+        if (std::isnan(firstPictures[i])) continue;
+        ++(context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? f.picturesTimed : f.othersTimed);
+    }
+    return f;
+}
+
 // The opening reads what it reads of the recording the file was kept from, whose pictures start
 // with a key frame, and the bytes before the first key frame about once more: following them, and
 // finding the sound's start before the first picture.
@@ -68,7 +109,10 @@
     for (const ts::KeptRecording& r : ts::farKeyFrameRecordings()) {
         SCOPED_TRACE(r.name);
         const int64_t key = firstKeyFrameByte(r.kept);
+        ASSERT_GT(key, 0) << "no key frame in " << r.kept;
+        EXPECT_LT(key, kKeyFrameSearchBytes);
         const Opened kept = open(r.kept);
+        EXPECT_GE(kept.firstPicture, 0.0);
         EXPECT_EQ(kept.videoTracks, 1);
         EXPECT_EQ(kept.audioTracks, 1);
         EXPECT_EQ(kept.width, 640);
@@ -76,6 +120,25 @@
         const Opened whole = open(r.whole);
         EXPECT_LT(kept.bytes - whole.bytes, key * 5 / 2)
             << "read " << kept.bytes << " against " << whole.bytes << " for a key frame at " << key;
+    }
+}
+
+// The kept recordings stand for their case only while FFmpeg's first look cannot tell their
+// pictures' format; the search then tells it, and when the first picture shows. The recordings
+// they were kept from leave it nothing to follow.
+TEST(FarKeyFrame, TheSearchTellsWhatTheFirstLookLeavesUntold)
+{
+    for (const ts::KeptRecording& r : ts::farKeyFrameRecordings()) {
+        SCOPED_TRACE(r.name);
+        const Followed kept = follow(r.kept);
+        EXPECT_EQ(kept.untoldBefore, 1);
+        EXPECT_EQ(kept.result, S_OK);
+        EXPECT_EQ(kept.untoldAfter, 0);
+        EXPECT_EQ(kept.picturesTimed, 1);
+        EXPECT_EQ(kept.othersTimed, 0);
+        const Followed whole = follow(r.whole);
+        EXPECT_EQ(whole.untoldBefore, 0);
+        EXPECT_EQ(whole.result, S_FALSE);
     }
 }
 
@@ -99,11 +162,18 @@
     const int64_t boundBytes = int64_t(double(fs::file_size(undecodable)) * kKeyFrameSearchMs / 40000.0);
     EXPECT_LT(refused.bytes, open(decodable).bytes + boundBytes + (int64_t(1) << 20)) << "read " << refused.bytes;
     EXPECT_LT(refused.bytes, int64_t(fs::file_size(undecodable)) * 3 / 2);
+    // The search reads on for it, and leaves it as untold as it was.
+    const Followed followed = follow(undecodable);
+    EXPECT_EQ(followed.untoldBefore, 1);
+    EXPECT_EQ(followed.result, S_OK);
+    EXPECT_EQ(followed.untoldAfter, 1);
+    EXPECT_EQ(follow(decodable).result, S_FALSE);
 
-    const Opened soundOnly =
-        open(ts::programme("sound-only.ts", "320x240", 40, {"-vn", "-c:a", "mp2", "-f", "mpegts"}));
+    const fs::path sound = ts::programme("sound-only.ts", "320x240", 40, {"-vn", "-c:a", "mp2", "-f", "mpegts"});
+    const Opened soundOnly = open(sound);
     EXPECT_EQ(soundOnly.videoTracks, 0);
     EXPECT_EQ(soundOnly.audioTracks, 1);
+    EXPECT_EQ(follow(sound).result, S_FALSE);
 }
 
 }  // namespace
